`Present` rejects any source rectangle with `D3DERR_INVALIDCALL`, even on a device created with `D3DSWAPEFFECT_COPY`, where Direct3D 9 allows one. A program that wants to show just a region of its back buffer therefore has to redraw the frame.

With the copy swap effect, a source rectangle inside the back buffer should be shown in the device window, scaled to fit with its aspect kept and black bars on the remaining sides. The back buffer's picture should survive the call. With other swap effects, and for rectangles that are empty or reach outside the back buffer, the call should still fail with `D3DERR_INVALIDCALL`.

`Present` starts with one condition that refuses `sourceRect`, `destRect`, `dirtyRegion` and a foreign `destWindowOverride` together. The swap effect plays no part in it, so a device with `D3DSWAPEFFECT_COPY` gets `D3DERR_INVALIDCALL` for a source rectangle just as a discarding device does. Direct3D 9 reserves source rectangles for the copy swap effect, so that is the case I want to open. The other three arguments keep their present treatment.

The check cannot simply be loosened, because the rest of the function has no notion of a region. When the back buffer lives in the window, presenting is a plain `SwapBuffers`, which shows everything. When it lives in its own framebuffer, `ShowScaled` hands the full width and height to `PresentScaled`. A rectangle that merely got past the check would be silently ignored, and that is worse than an error.

The first path needs the most care. If the window's framebuffer is the back buffer, I cannot draw an enlarged region into it without overwriting the picture I am reading from, and an overlapping blit within one framebuffer is undefined in GL anyway. `Present` already has a way out for a window that changed its size: `MoveToWindow(false, true)` takes the picture into a separate framebuffer. I use the same move when a region is requested. After the swap, the existing call `PlaceBackBuffer(true)` puts the back buffer where it belongs with its picture kept, so the caller still finds the whole frame there.

`PresentScaled` takes a framebuffer and a size but no origin, so it can only show a source that starts at a corner. I therefore add a file-local `PresentPart`, built from `AspectFitRect` and `ClearBars`, which the presenter header already offers, followed by one `glBlitFramebuffer`. A new method or an extra parameter on `ShowScaled` would mean touching the class declaration, and a helper that takes the `BackBuffer` does not need that. I include `back_buffer.h` directly because the helpers name that type.

Both ways of drawing into the window need its current size first, and the repeated swap for drivers that resize their buffers only after one. That step now sits in `ShowScaled`. I move it to `Present`, ahead of the choice between the region and the whole picture, so that it exists once. For a present without a region the order of calls is the same: take the size, perhaps swap, then `PresentScaled`.

Validation is strict. `IsInBackBuffer` wants `left` and `top` at 0 or more, a positive width and height, and `right` and `bottom` no larger than the back buffer. I reject a rectangle outside these bounds instead of clamping it, since clamping would change the aspect of what is shown without telling the caller. The check runs before the window is examined, so an offscreen device validates the rectangle too and then only flushes. A rectangle that covers the whole back buffer is treated as if none had been given, so it can still be presented by a plain swap.

Take a 640x480 back buffer in a 640x480 window with the copy swap effect and the source rectangle 0, 0, 640, 120. Today the call returns `D3DERR_INVALIDCALL`. With the new code the region fits at its own size, centred at heights 180 to 300, with bars below and above. GL keeps the bottom row first, so the blit reads rows 480 - 120 = 360 up to 480 - 0 = 480, which is the top of the picture as Direct3D counts it.

With the same devices, the rectangle 0, 0, 320, 240 selects the upper left quarter and fills the window at twice its size. The rectangle 600, 0, 700, 100 still fails, because 700 is greater than 640. On a discarding device all of these rectangles fail as they do now.

The price is that a region presented from a back buffer living in the window moves the picture out and back each time, which includes allocating storage. I accept that for an occasional call. The move carries only colour, but EGL does not preserve depth and stencil over a swap either. The comment at `CopyPicture` in `back_buffer.h` says that a move happens only after the window changed its size, so its wording should follow separately. Any code that maps window positions to back-buffer positions probably still assumes the whole picture, and that has to be checked.

A test should fill the four quarters of a copy-effect back buffer with different colours, present one quarter and check that the window shows only that colour. An upper quarter matters most, since it catches a flipped y axis. It should then read the back buffer and find all four colours intact. Further cases should pin down the bars for a wide strip, success for the full rectangle, and `D3DERR_INVALIDCALL` for an empty rectangle, one that is too large, and any rectangle on a discarding device.

@@ -1,15 +1,51 @@
 // Presenting the back buffer and handing it out as a surface.
 #include "d3d9/device.h"
 
+#include "d3d9/back_buffer.h"
 #include "d3d9/back_buffer_surface.h"
 #include "d3d9/presenter.h"
 
 namespace d3d9gl {
 
+namespace {
+
+// Whether `rect` (y down) is not empty and lies inside the back buffer.
+bool IsInBackBuffer(const RECT& rect, const BackBuffer& buffer)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= static_cast<int>(buffer.Width()) && rect.bottom <= static_cast<int>(buffer.Height());
+}
+
+bool IsWholeBackBuffer(const RECT& rect, const BackBuffer& buffer)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<int>(buffer.Width()) &&
+           rect.bottom == static_cast<int>(buffer.Height());
+}
+
+// Shows `part` (y down) of a back buffer in a framebuffer of its own in the window's framebuffer of
+// the given size: scaled to fit with its aspect kept, black bars on the remaining sides.
+void PresentPart(const BackBuffer& buffer, const RECT& part, int destWidth, int destHeight)
+{
+    const RECT picture = AspectFitRect(part.right - part.left, part.bottom - part.top, destWidth, destHeight);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Leaves the scissor test off, which would cut the blit as well.
+    ClearBars(picture, destWidth, destHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.Framebuffer());
+    // GL keeps the bottom row first.
+    const int height = static_cast<int>(buffer.Height());
+    glBlitFramebuffer(part.left, height - part.bottom, part.right, height - part.top, picture.left, picture.top,
+                      picture.right, picture.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+} // namespace
+
 HRESULT CDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const void* dirtyRegion)
 {
-    // The whole back buffer goes to the device window: no partial presents, no other window.
-    if (sourceRect || destRect || dirtyRegion || (destWindowOverride && destWindowOverride != m_window))
+    // The picture goes to the whole device window: no part of it, no other window.
+    if (destRect || dirtyRegion || (destWindowOverride && destWindowOverride != m_window))
+        return D3DERR_INVALIDCALL;
+    // Only the copy swap effect can show a part of the back buffer.
+    if (sourceRect && (m_parameters.SwapEffect != D3DSWAPEFFECT_COPY || !IsInBackBuffer(*sourceRect, m_backBuffer)))
         return D3DERR_INVALIDCALL;
     if (m_fullScreen && m_fullScreen->LayoutChanged())
         return D3DERR_DEVICELOST;
@@ -19,11 +55,21 @@
         glFlush();
         return D3D_OK;
     }
-    // A frame drawn in the window before it changed its size is kept and shown scaled.
-    if (m_backBuffer.InWindow() && WindowSizeChanged() && !m_backBuffer.MoveToWindow(false, true))
+    const RECT* part = sourceRect && !IsWholeBackBuffer(*sourceRect, m_backBuffer) ? sourceRect : nullptr;
+    // A frame drawn in the window before it changed its size is kept and shown scaled. One that is
+    // shown in part leaves the window too, as the part is drawn over the window's buffer.
+    if (m_backBuffer.InWindow() && (part || WindowSizeChanged()) && !m_backBuffer.MoveToWindow(false, true))
         return D3DERR_OUTOFVIDEOMEMORY;
-    if (!m_backBuffer.InWindow())
-        ShowScaled();
+    if (!m_backBuffer.InWindow()) {
+        // Some drivers (Mesa's software rasteriser) resize the window's buffers only after a swap:
+        // repeat the last frame once so that this one is drawn at the window's new size.
+        if (TakeWindowSize())
+            m_context->SwapBuffers();
+        if (part)
+            PresentPart(m_backBuffer, *part, m_presentedWidth, m_presentedHeight);
+        else
+            ShowScaled();
+    }
     const bool swapped = m_context->SwapBuffers();
     const HRESULT placed = PlaceBackBuffer(true);
     m_pacer.WaitForPeriodEnd();
@@ -63,10 +109,6 @@
 
 void CDevice::ShowScaled()
 {
-    // Some drivers (Mesa's software rasteriser) resize the window's buffers only after a swap:
-    // repeat the last frame once so that this one is drawn at the window's new size.
-    if (TakeWindowSize())
-        m_context->SwapBuffers();
     PresentScaled(m_backBuffer.Framebuffer(), static_cast<int>(m_backBuffer.Width()),
                   static_cast<int>(m_backBuffer.Height()), m_presentedWidth, m_presentedHeight);
 }
